The DatePicker tests leave several promised behaviours unchecked. They do not check that ending an edit shows any accepted form in the field's own form, that F4 opens the calendar, or that confirmAll() follows the focus order. They also miss steps across a year's end, fields the user empties, and a refused text that the program replaces. userChanged is unchecked when Tab ends the typing, when the same date is typed again, and when Return follows setValue(). Please cover these cases, so that a regression in everyday date entry fails a test. All existing checks should stay.

DatePicker makes fairly precise promises about how an edit ends. Its header says that the text is shown again in the field's own form when Enter is pressed or the focus leaves, that a text which is no date stays as typed, and that userChanged is never raised for a date the program sets. The tests touch each of these promises, but often for one input or one route only. I want the checks to reach the other routes, because those are the ones that can break without any test noticing.

The clearest gap is in typedForms(). After Return it compares value() with the expected date and checks whether problem() is empty, and it stops there. Take the typed text 2012/5/6 in a day field: value() is 2012-05-06 and problem() is empty, so the row passes even if the line still reads 2012/5/6. With the new lines the same row also requires the text 2012-05-06. The typed text 2012/5 in a month field must likewise become 2012-05.

For refused rows the expectation runs the other way. The text 2012-13 in a month field gives a null date, and the new comparison expects the field to still hold 2012-13, because the user needs it for correcting. The tooltip must equal problem() in both situations: it is empty after a good date and carries the message after a refusal. I derive the shown text from the expected date and the month flag instead of adding a column to the data. A column would repeat for every row what one format string already says.

The signal needs the same care. In programSetsWithoutSignal() the spy is read directly after setValue(), so it would miss a field that keeps quiet at that moment and then announces the program's date as soon as an edit ends. A user who merely presses Return in a freshly loaded form would then appear to have changed it. Pressing Return there and requiring the count to stay at zero closes this route, and it costs two statements.

A related case is typing the date that is already in the field. In typingShowsTheFieldsFormAndTells() the count is 1 after the first Return. I then type 2012.5.6 over the 2012-05-06 that is there and press Return again. The text must come back as 2012-05-06 and the count must stay at 1, since the date has not changed even though characters were typed. The existing second Return covers only the case where nothing is typed at all.

Leaving the field deserves a test of its own. Most people end a date with Tab, so I use a window with a picker and a line edit after it. Typing 2012/5/6 and pressing Tab must move the focus, rewrite the text and raise userChanged once with that date. Return followed by Tab is the interesting variant, because both keys end the same typing. After 20121204 the total may rise only from 1 to 2, and a count of 3 would mean that the one edit is reported twice.

Another route is a refused text that the program overwrites, as happens when a form loads another record. I type 2012-13-40, press Return and make sure that problem() has something to say. Only then do I create the spy, so the test takes no position on whether a refusal raises the signal. That question is not clearly settled by the header, and I do not want to pin it by accident.

After setValue(QDate(2012, 12, 4)) the text, the value and problem() must all belong to the new date, and confirm() must accept it. A further Return must leave the spy at zero. The tooltip is checked only after that Return. I am sure that it has to be clear once an edit ends on a good date, whereas whether setValue() clears it by itself is something the header does not state.

For empty fields, the check just before my addition calls confirm() on a picker that is built empty. I add one that starts with 2012-05-06 and is emptied with Delete and Return. It must be refused, and the tooltip must repeat the message once confirm() has run. After setEmptyAllowed(true) the same empty field passes. The text x must still be refused there, because the permission concerns emptiness and not arbitrary text. I leave out a check on userChanged for the emptied field, since the header does not say whether a null date is announced.

Stepping is where calendar arithmetic can go wrong at the edges. The test that ends just above my new one finishes with a month field moving to 2024-03, which lies well inside a year. I add a data-driven test with single steps: 2024-12-31 up gives 2025-01-01, 2025-01-01 down gives 2024-12-31, and 2023-02-28 up gives 2023-03-01 because 2023 has no leap day. Month fields cross the year in both directions as well.

The most telling row starts a month field from 2024-01-31. The header says that such a field holds the first day of the month, so one press of Up must give 2024-02-01. A picker that kept the hidden 31 and added 31 days would land on 2024-03-02 and show March, skipping February altogether. Each row also requires exactly one userChanged carrying the expected date. A table suits this better than more statements in the existing step test, because a failure then names the boundary that broke.

The calendar test says in its comment that the calendar drops down from the button and from Alt+Down, but the header promises F4 too. I hide the calendar again, press F4 and require it to be visible, with the spy still at zero because opening is no edit. The comment then has to mention F4 as well. The simulated click that follows stays as it is, and it simply acts on a calendar that F4 has opened.

confirmAll() is documented to go through the fields in the order of focus. In the existing test the second field is refused and the third is not reached, so I continue from there: with the second field corrected to 2024-02-29, the next call has to stop at the third and focus it. Once the third holds 2024-03-01 as well, the whole window passes. This shows that a refusal does not stick to a window after its cause is gone.

The focus order itself needs a window in which it differs from the order of creation, since otherwise a walk over the child widgets gives the same answer. I use two pickers with the tab order reversed by setTabOrder(), and both hold bad text. The lower one must be refused, and the upper one must keep an empty tooltip. I focus the lower picker before setting the bad texts, because a focus change away from the upper one would end an edit there and could set its tooltip for an unrelated reason.

@@ -2,9 +2,10 @@
  * Drives DatePicker fields the way a user and a program would, and checks what value, text,
  * message and signal then say. Text goes in through key presses, insert() or setText(); ending the
  * edit with Return or Tab turns it into a date or into a message from problem(). The recurring
- * rule is that userChanged reports the user's edits and stays silent for setValue(). Tests that
- * look at the keyboard focus need a shown and active window first. Each test builds its own
- * pickers, so no state passes from one to the next.
+ * rule is that userChanged reports the user's edits. It stays silent for setValue() and for typing
+ * that ends on the date the field already held. Tests that look at the keyboard focus need a shown
+ * and active window first. Each test builds its own pickers, so no state passes from one to the
+ * next.
  */
 #include "common/ui/DatePicker.h"
 
@@ -25,11 +26,16 @@
     void typedForms();
     void typingShowsTheFieldsFormAndTells();
     void notADateIsRefusedAtTheField();
+    void leavingTheFieldEndsTheTyping();
+    void programReplacesARefusedText();
     void emptyOnlyWhereAllowed();
     void oneTabLeaves();
     void arrowKeysStep();
+    void arrowKeysCrossTheBoundary_data();
+    void arrowKeysCrossTheBoundary();
     void calendarChoiceRaisesSignal();
     void confirmAllStopsAtTheFirstRefusedField();
+    void confirmAllFollowsTheFocusOrder();
 };
 
 void tst_datepicker::programSetsWithoutSignal()
@@ -44,6 +50,10 @@
     picker.setValue(QDate(2025, 12, 31));
     QCOMPARE(picker.value(), QDate(2025, 12, 31));
     QCOMPARE(picker.text(), QStringLiteral("2025-12-31"));
+    QCOMPARE(spy.count(), 0);
+
+    // Nor may the program's date be reported later, when an edit ends in which nothing was typed.
+    QTest::keyClick(&picker, Qt::Key_Return);
     QCOMPARE(spy.count(), 0);
 
     // A fresh picker shows today.
@@ -115,6 +125,11 @@
     // hold a message. After a good date problem() must be empty.
     QCOMPARE(picker.value(), expected);
     QCOMPARE(picker.problem().isEmpty(), expected.isValid());
+    // A good date is shown again in the field's own form, which has no day in a month field. A
+    // refused text stays as typed. The tooltip says the same as problem() either way.
+    const QString form = month ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
+    QCOMPARE(picker.text(), expected.isValid() ? expected.toString(form) : typed);
+    QCOMPARE(picker.toolTip(), picker.problem());
 }
 
 void tst_datepicker::typingShowsTheFieldsFormAndTells()
@@ -132,6 +147,13 @@
     QCOMPARE(picker.text(), QStringLiteral("2012-05-06"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).toDate(), QDate(2012, 5, 6));
+
+    // The same date typed in another form is shown in the field's own form, but it is no change.
+    picker.selectAll();
+    QTest::keyClicks(&picker, QStringLiteral("2012.5.6"));
+    QTest::keyClick(&picker, Qt::Key_Return);
+    QCOMPARE(picker.text(), QStringLiteral("2012-05-06"));
+    QCOMPARE(spy.count(), 1);
 
     // Ending the typing again without a change tells nothing new.
     QTest::keyClick(&picker, Qt::Key_Return);
@@ -183,6 +205,58 @@
     QCOMPARE(picker->value(), QDate(2012, 12, 4));
 }
 
+void tst_datepicker::leavingTheFieldEndsTheTyping()
+{
+    QWidget window;
+    auto* picker = new DatePicker(QDate(2000, 1, 1), &window);
+    auto* next = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(picker);
+    layout->addWidget(next);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+
+    picker->setFocus();
+    QSignalSpy spy(picker, &DatePicker::userChanged);
+    picker->selectAll();
+    QTest::keyClicks(picker, QStringLiteral("2012/5/6"));
+    QTest::keyClick(picker, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(picker->text(), QStringLiteral("2012-05-06"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toDate(), QDate(2012, 5, 6));
+
+    // Return and then Tab both end the same typing, which is still a single edit.
+    picker->setFocus();
+    picker->selectAll();
+    QTest::keyClicks(picker, QStringLiteral("20121204"));
+    QTest::keyClick(picker, Qt::Key_Return);
+    QTest::keyClick(picker, Qt::Key_Tab);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toDate(), QDate(2012, 12, 4));
+}
+
+void tst_datepicker::programReplacesARefusedText()
+{
+    DatePicker picker(QDate(2000, 1, 1));
+    picker.selectAll();
+    QTest::keyClicks(&picker, QStringLiteral("2012-13-40"));
+    QTest::keyClick(&picker, Qt::Key_Return);
+    QVERIFY(!picker.problem().isEmpty());
+
+    // The spy starts only now, so it watches the program's call and not the typing before it.
+    QSignalSpy spy(&picker, &DatePicker::userChanged);
+    picker.setValue(QDate(2012, 12, 4));
+    QCOMPARE(picker.text(), QStringLiteral("2012-12-04"));
+    QCOMPARE(picker.value(), QDate(2012, 12, 4));
+    QVERIFY(picker.problem().isEmpty());
+    QVERIFY(picker.confirm());
+    QTest::keyClick(&picker, Qt::Key_Return);
+    QVERIFY(picker.toolTip().isEmpty());
+    QCOMPARE(spy.count(), 0);
+}
+
 void tst_datepicker::emptyOnlyWhereAllowed()
 {
     // An empty field is refused unless setEmptyAllowed(true) was called, and confirm() notices it
@@ -199,6 +273,22 @@
     QVERIFY(optional.text().isEmpty());
     QVERIFY(!optional.value().isValid());
     QVERIFY(optional.confirm());
+
+    // A field that the user empties follows the same rule as one that the program left empty.
+    DatePicker emptied(QDate(2012, 5, 6));
+    emptied.selectAll();
+    QTest::keyClick(&emptied, Qt::Key_Delete);
+    QTest::keyClick(&emptied, Qt::Key_Return);
+    QVERIFY(emptied.text().isEmpty());
+    QVERIFY(!emptied.value().isValid());
+    QVERIFY(!emptied.confirm());
+    QCOMPARE(emptied.toolTip(), emptied.problem());
+    emptied.setEmptyAllowed(true);
+    QVERIFY(emptied.problem().isEmpty());
+    QVERIFY(emptied.confirm());
+    // The permission covers the empty field, not a text that is no date.
+    emptied.setText(QStringLiteral("x"));
+    QVERIFY(!emptied.confirm());
 }
 
 void tst_datepicker::oneTabLeaves()
@@ -253,6 +343,39 @@
     QCOMPARE(picker.text(), QStringLiteral("2024-03"));
 }
 
+// Each row is a single key press that leaves the month or the year the field starts in.
+void tst_datepicker::arrowKeysCrossTheBoundary_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<bool>("month");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QDate>("expected");
+    const QDate newYear(2025, 1, 1);
+    QTest::newRow("day, next year") << QDate(2024, 12, 31) << false << true << newYear;
+    QTest::newRow("day, last year") << newYear << false << false << QDate(2024, 12, 31);
+    QTest::newRow("day, no leap year") << QDate(2023, 2, 28) << false << true << QDate(2023, 3, 1);
+    QTest::newRow("month, next year") << QDate(2024, 12, 1) << true << true << newYear;
+    QTest::newRow("month, last year") << newYear << true << false << QDate(2024, 12, 1);
+    // A month field holds the first day whatever day it was given, so the step from January 31
+    // must not skip the shorter February.
+    QTest::newRow("month, from a 31st") << QDate(2024, 1, 31) << true << true << QDate(2024, 2, 1);
+}
+
+void tst_datepicker::arrowKeysCrossTheBoundary()
+{
+    QFETCH(QDate, start);
+    QFETCH(bool, month);
+    QFETCH(bool, up);
+    QFETCH(QDate, expected);
+    DatePicker picker(start);
+    picker.setPrecision(month ? DatePicker::Precision::Month : DatePicker::Precision::Day);
+    QSignalSpy spy(&picker, &DatePicker::userChanged);
+    QTest::keyClick(&picker, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(picker.value(), expected);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toDate(), expected);
+}
+
 void tst_datepicker::calendarChoiceRaisesSignal()
 {
     DatePicker picker(QDate(2024, 3, 1));
@@ -260,7 +383,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QSignalSpy spy(&picker, &DatePicker::userChanged);
 
-    // The calendar drops down from the field's button and from Alt+Down.
+    // The calendar drops down from the field's button, from Alt+Down and from F4.
     QCalendarWidget* calendar = picker.calendarWidget();
     QVERIFY(calendar);
     QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
@@ -278,6 +401,13 @@
     QVERIFY(calendar->isVisible());
     QCOMPARE(spy.count(), 0);
 
+    // The same once more for F4.
+    calendar->hide();
+    picker.setFocus();
+    QTest::keyClick(&picker, Qt::Key_F4);
+    QVERIFY(calendar->isVisible());
+    QCOMPARE(spy.count(), 0);
+
     // setSelectedDate() moves the selection without emitting clicked, so the mouse click is played
     // by hand. The choice must close the calendar and raise userChanged once, not once for the
     // selection and again for the click.
@@ -313,6 +443,40 @@
     QCOMPARE(QApplication::focusWidget(), second);
     QVERIFY(!second->toolTip().isEmpty());
     QVERIFY(third->toolTip().isEmpty());
+
+    // With the second field corrected, the next call gets as far as the third; with that one
+    // corrected too, the window passes.
+    second->setText(QStringLiteral("2024-02-29"));
+    QVERIFY(!DatePicker::confirmAll(&window));
+    QCOMPARE(QApplication::focusWidget(), third);
+    QVERIFY(!third->toolTip().isEmpty());
+    third->setText(QStringLiteral("2024-03-01"));
+    QVERIFY(DatePicker::confirmAll(&window));
+}
+
+void tst_datepicker::confirmAllFollowsTheFocusOrder()
+{
+    QWidget window;
+    auto* upper = new DatePicker(QDate(2024, 1, 1), &window);
+    auto* lower = new DatePicker(QDate(2024, 1, 1), &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    // Tab now goes against the order in which the fields were created and laid out.
+    QWidget::setTabOrder(lower, upper);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+
+    // The focus is moved while both dates are still good. Leaving the upper field with a bad text
+    // would end an edit there, and its tooltip would no longer prove anything.
+    lower->setFocus();
+    upper->setText(QStringLiteral("x"));
+    lower->setText(QStringLiteral("2024-02-30"));
+    QVERIFY(!DatePicker::confirmAll(&window));
+    QCOMPARE(QApplication::focusWidget(), lower);
+    QVERIFY(!lower->toolTip().isEmpty());
+    QVERIFY(upper->toolTip().isEmpty());
 }
 
 // The test class is declared in this .cpp file, so its moc file has to be included below, under a
